In the vector output, a pen's lines become one path only when a new line continues from an end that is still open. Lines that meet but arrive in the other order or direction, or after the open end was forgotten, stay separate paths, so the plotter lifts and lowers its pen on the same point.

In a finished drawing, no two line paths of one pen should share an end point, compared bit for bit. Path count, order, starting points and direction may change. Every stroke must remain a segment, and lone dots stay paths of their own.

Strokes are joined only while they arrive. AddLine builds one key, `joint`, from (x2, y2) and asks TakeOpenEnd for it. If an end is open there, the chain grows by (x1, y1). If not, the opening comment says what happens: without a match a chain is started. The other end of the new line is never passed to TakeOpenEnd, only put in as an open end for later strokes, and nothing later looks at the finished chains for ends that coincide.

Two things in PutOpenEnd add to this. An end put on a point that already has one in `youngEnds_` replaces it, and the comment there says the earlier chain "simply stays a path of its own". When `youngEnds_` reaches kOpenEnds entries it is moved over `oldEnds_`, so whatever was still in `oldEnds_` is forgotten. Both are sensible limits while strokes stream in, but they leave chains apart that touch on paper.

TakeDrawing then makes one PathEnds per chain, lets NearestEndOrder sort them, and pushes a new entry to `pathStarts` for every visit. Two chains that share an end are therefore two paths even when they are drawn one straight after the other. The PDF and SVG surfaces write each pen's drawing as it comes, so each such seam is probably a pen lift and a pen drop on the same spot.

A small input shows it. AddLine(2,0, 1,0) gives the chain (1,0), (2,0), whose open end is (2,0). AddLine(1,0, 0,0) then looks for an open end at (0,0), finds none, and gives a second chain (0,0), (1,0). The drawing today should hold the points (0,0), (1,0), (1,0), (2,0) with path starts 0 and 2, assuming the order begins with the end nearest home, as its header promises. What I want is (0,0), (1,0), (2,0) with the single path start 0.

I could try to catch this in AddLine by also looking up (x1, y1) and by keeping chain heads open. A line that closes the gap between two chains would then have to merge them, and since the nodes are linked only forwards, joining two tails means reversing a list in the middle of the stream. The limit on open ends would still lose some joins. TakeDrawing has all the chains of the pen at once and no more strokes to expect, so it is the better place.

A cheaper option is to leave the order as it is and drop the path start whenever a visit begins where the previous one ended. That only catches seams the order happens to walk across. If the pen enters a group of touching chains in the middle, it leaves in one direction and comes back for the rest as a separate path. Joining before the ordering avoids that, and the order then also has fewer paths to consider.

So I add a file-local JoinChains that takes the ends of the chains and strings them into runs. It starts with the first chain not yet used and follows free chains outwards from its start, then from its end. At each step it takes any unused chain with an end on the current point, in whichever direction fits. The chains found from the start side are recorded walking away from the first chain, so they go into the run in opposite order and with `reversed` flipped.

This gives a firm property. A run stops growing at a point only when no unused chain has an end there, and used chains never become free again. A later run is made only of chains that were unused at that moment, so it cannot share an end with an earlier one. It does not give the smallest possible number of paths, because a later run may still end on an interior point of an earlier one, and I do not claim more than that.

To find chains by point I number the ends: 2c is the start of chain c and 2c + 1 is its end. All ends on one point form a list through an array of indices, with the first one held in an unordered_map keyed by the point's bits. Used chains are dropped from the front of the list as they are met. That matters for a star-shaped design, where many chains can meet in the centre: each entry is skipped at most once, so the search does not become quadratic. Filling the lists from the back makes them run in chain order, so the result does not depend on the hash map's iteration order.

Points match by exact bits, as they do in AddLine. Adding a tolerance here would move or lose small segments, and it would make the two joining steps disagree about what meeting means. The consequence is that a negative zero and a positive zero do not meet, which is already so while strokes arrive.

Writing the points needs care at the seams. Both chains contain the shared point, so the last written point is popped before the next chain of a run is appended. A chain of n points still contributes its n − 1 segments, including a step of no length at its beginning, because only one of the two copies of the shared point goes. A reversed chain is appended forwards and its range turned with std::reverse, and a run that the order wants reversed is turned as a whole afterwards. The scratch vector `chain` is no longer needed.

The reversed case also deserves numbers. AddLine(1,0, 0,0) followed by AddLine(1,0, 1,3) leaves the chains (0,0), (1,0) and (1,3), (1,0), which both finish at (1,0). Today they are two paths with four points between them. With the runs, the second chain is taken from its end, and the one path is (0,0), (1,0), (1,3).

Lone dots stay out of the joining. They follow the runs in the list given to NearestEndOrder, so the test that separates them and the index into `lonelyDots` must count runs instead of chains, and the comment with the example of path 4 must say runs too. If no two chains share an end, each run is a single chain in the old sequence, so the order gets the same input and the drawing is the same as today. An empty pen gives no runs and only the closing entry in `starts`.

Tests should pin down both examples above, a closed chain with another chain attached to its closing point, and several chains meeting in one point, checking each time that no two line paths share an end and that the set of segments is unchanged. A drawing with nothing to join should be compared point for point with today's. It still has to be checked that the surfaces stroke a corner inside a path like two separate ends, with round joins as well as round caps, since more corners will now lie inside a path.

@@ -2,14 +2,85 @@
  * Strokes are joined into chains as they arrive, by looking up where a new stroke begins among the
  * ends still open for its colour. AddLine and AddDot take a matching end out of the two hash maps,
  * lengthen its chain and put the new end back; without a match they start a chain or keep a lone
- * dot. TakeDrawing then orders one pen's chains and dots and copies them into flat arrays, so it
- * comes after the last stroke is added.
+ * dot. TakeDrawing then joins the chains of one pen that still share an end into runs, orders the
+ * runs and dots and copies them into flat arrays, so it comes after the last stroke is added.
  */
 #include "tools/PenPaths.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace vortalis {
+
+namespace {
+
+constexpr std::uint32_t kNoEnd = 0xFFFFFFFFu;
+
+// Chains that meet end to end, strung into runs. The chains of all runs stand one after another,
+// each with the direction it is drawn in.
+struct ChainRuns {
+  std::vector<PathVisit> chains;
+  std::vector<std::uint32_t> starts;  // index of each run's first chain, then chains.size()
+  std::vector<PathEnds> ends;         // where each run starts and ends
+};
+
+std::uint64_t PointKey(PenPoint p) {
+  return static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(p.x)) << 32 |
+         std::bit_cast<std::uint32_t>(p.y);
+}
+
+// No two runs share an end: a run grows at both sides until no unused chain has an end there.
+// Points match by exact bits, as in AddLine.
+ChainRuns JoinChains(const std::vector<PathEnds>& chains) {
+  // End 2c is the start of chain c, end 2c + 1 its end. The ends on one point form a list, filled
+  // from the back so that it runs in the order of the chains.
+  std::vector<std::uint32_t> nextEnd(2 * chains.size());
+  std::unordered_map<std::uint64_t, std::uint32_t> firstEnd;
+  firstEnd.reserve(nextEnd.size());
+  for (std::size_t end = nextEnd.size(); end-- > 0;) {
+    const PenPoint point = end % 2 == 1 ? chains[end / 2].end : chains[end / 2].start;
+    std::uint32_t& first = firstEnd.try_emplace(PointKey(point), kNoEnd).first->second;
+    nextEnd[end] = first;
+    first = static_cast<std::uint32_t>(end);
+  }
+
+  std::vector<bool> used(chains.size(), false);
+  // Appends unused chains to `run`, each drawn from where the one before led, and returns the
+  // point reached. Used chains leave a point's list for good, so a crowded point stays cheap.
+  const auto follow = [&](PenPoint at, std::vector<PathVisit>& run) {
+    for (;;) {
+      std::uint32_t& first = firstEnd.find(PointKey(at))->second;
+      while (first != kNoEnd && used[first / 2]) first = nextEnd[first];
+      if (first == kNoEnd) return at;
+      const PathVisit visit{first / 2, first % 2 == 1};
+      used[visit.path] = true;
+      run.push_back(visit);
+      at = visit.reversed ? chains[visit.path].start : chains[visit.path].end;
+    }
+  };
+
+  ChainRuns runs;
+  std::vector<PathVisit> before;
+  for (std::uint32_t c = 0; c < chains.size(); ++c) {
+    if (used[c]) continue;
+    used[c] = true;
+    runs.starts.push_back(static_cast<std::uint32_t>(runs.chains.size()));
+    before.clear();
+    const PenPoint from = follow(chains[c].start, before);
+    // Found walking away from chain c, but drawn towards it.
+    for (auto visit = before.rbegin(); visit != before.rend(); ++visit) {
+      runs.chains.push_back({visit->path, !visit->reversed});
+    }
+    runs.chains.push_back({c, false});
+    const PenPoint to = follow(chains[c].end, runs.chains);
+    runs.ends.push_back({from, to});
+  }
+  runs.starts.push_back(static_cast<std::uint32_t>(runs.chains.size()));
+  return runs;
+}
+
+}  // namespace
 
 // The low bits of a product depend only on the low bits of its factors, so the final shift folds
 // higher bits down to where buckets may be chosen.
@@ -39,8 +110,8 @@
 }
 
 void PenPaths::PutOpenEnd(const EndKey& key, OpenEnd end) {
-  // A later end on the same point replaces the earlier one, whose chain simply stays a path of its
-  // own.
+  // A later end on the same point replaces the earlier one, whose chain takes no more strokes;
+  // TakeDrawing may still join it to another chain.
   youngEnds_[key] = end;
   if (youngEnds_.size() >= kOpenEnds) {
     oldEnds_ = std::move(youngEnds_);
@@ -75,7 +146,8 @@
   OpenEnd end{};
   const EndKey joint{std::bit_cast<std::uint32_t>(x2), std::bit_cast<std::uint32_t>(y2), color};
   // Ends match by exact bits. AddLine(1,0, 0,0) starts the chain (0,0), (1,0); AddLine(2,0, 1,0)
-  // then finds (1,0) open and appends (2,0).
+  // then finds (1,0) open and appends (2,0). In the other order neither finds an open end, and
+  // TakeDrawing joins the two chains.
   if (TakeOpenEnd(joint, end)) {
     const std::uint32_t chain = end.dot ? ChainFromDot(p, end.index) : end.index;
     Extend(p, chain, {x1, y1});
@@ -115,13 +187,16 @@
   Pen pen = std::move(pens_[index]);
   // The colour stays behind so that ColorOf still answers for this pen.
   pens_[index] = Pen{pen.color, {}, {}, {}, {}};
-  // Chains first, the dots left alone after them, as paths the order can reverse.
-  std::vector<PathEnds> ends;
+  std::vector<PathEnds> chainEnds;
+  chainEnds.reserve(pen.chains.size());
+  for (const Chain& chain : pen.chains) {
+    chainEnds.push_back({pen.nodes[chain.head].point, pen.nodes[chain.tail].point});
+  }
+  const ChainRuns runs = JoinChains(chainEnds);
+  // Runs first, the dots left alone after them, as paths the order can reverse.
+  std::vector<PathEnds> ends = runs.ends;
   std::vector<std::uint32_t> lonelyDots;
-  ends.reserve(pen.chains.size() + pen.dots.size());
-  for (const Chain& chain : pen.chains) {
-    ends.push_back({pen.nodes[chain.head].point, pen.nodes[chain.tail].point});
-  }
+  ends.reserve(runs.ends.size() + pen.dots.size());
   for (std::uint32_t dot = 0; dot < pen.dots.size(); ++dot) {
     if (pen.dotInChain[dot]) continue;
     ends.push_back({pen.dots[dot], pen.dots[dot]});
@@ -132,24 +207,28 @@
   PenDrawing drawing{pen.color, {}, {}};
   drawing.points.reserve(pen.nodes.size() + pen.dots.size());
   drawing.pathStarts.reserve(ends.size());
-  std::vector<PenPoint> chain;
   for (const PathVisit& visit : order) {
     drawing.pathStarts.push_back(static_cast<std::uint32_t>(drawing.points.size()));
-    // Numbers past the chains count lone dots: with 3 chains and dots 0 and 2 alone, path 4 is
+    // Numbers past the runs count lone dots: with 3 runs and dots 0 and 2 alone, path 4 is
     // lonelyDots[1], dot 2.
-    if (visit.path >= pen.chains.size()) {
-      drawing.points.push_back(pen.dots[lonelyDots[visit.path - pen.chains.size()]]);
+    if (visit.path >= runs.ends.size()) {
+      drawing.points.push_back(pen.dots[lonelyDots[visit.path - runs.ends.size()]]);
       continue;
     }
-    chain.clear();
-    for (std::uint32_t n = pen.chains[visit.path].head; n != kNone; n = pen.nodes[n].next) {
-      chain.push_back(pen.nodes[n].point);
-    }
-    if (visit.reversed) {
-      drawing.points.insert(drawing.points.end(), chain.rbegin(), chain.rend());
-    } else {
-      drawing.points.insert(drawing.points.end(), chain.begin(), chain.end());
-    }
+    const auto runStart = static_cast<std::ptrdiff_t>(drawing.points.size());
+    for (std::uint32_t c = runs.starts[visit.path]; c < runs.starts[visit.path + 1]; ++c) {
+      // The point where two chains of a run meet belongs to both and is kept once.
+      if (c != runs.starts[visit.path]) drawing.points.pop_back();
+      const auto chainStart = static_cast<std::ptrdiff_t>(drawing.points.size());
+      const Chain& chain = pen.chains[runs.chains[c].path];
+      for (std::uint32_t n = chain.head; n != kNone; n = pen.nodes[n].next) {
+        drawing.points.push_back(pen.nodes[n].point);
+      }
+      if (runs.chains[c].reversed) {
+        std::reverse(drawing.points.begin() + chainStart, drawing.points.end());
+      }
+    }
+    if (visit.reversed) std::reverse(drawing.points.begin() + runStart, drawing.points.end());
   }
   return drawing;
 }
